A clip recipe can name any sound codec, but the clip writer can only fill interleaved 16-bit and planar float samples. An encoder whose first listed sample format is something else, such as 32-bit integer for pcm_s24le or unsigned 8-bit for pcm_u8, makes the write fail although the libraries support it. The tone should be written in integer formats of 8, 16, 32 and 64 bits and in float and double, both interleaved and planar, so that playback tests can cover those codecs. Clips in the two formats that work today must keep exactly the same sample values.

The sound encoder is set up with the first sample format it lists, or with S16 when it lists none. The loop that generates the tone then has to store each value in that format, and it knows only two: AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP. For anything else it sets ok to false on the first sample, and the comment there says outright that any other format ends the encoding. So the setup accepts whatever the encoder asks for, while the code that fills the frame does not.

This matters because the recipe names the sound codec as a free string, and the support header promises a clip in any container and codec the libraries have. The encoder can exist and open without trouble, and the clip still fails once the first audio chunk is filled. From what I know of the libraries, pcm_s24le takes S32, pcm_u8 takes U8, pcm_f32le takes FLT and libmp3lame lists S32P first, so these are ordinary choices for a playback test rather than exotic ones.

One alternative is to search the encoder's list for S16 or FLTP and prefer those. That would help an encoder that lists several formats, but it does nothing for one that offers only S32 or only U8, which is the usual case for the PCM encoders. It could also change which format is picked for a codec that already works. I prefer to keep the selection as it is and teach the writer the remaining formats.

Another alternative is to generate S16 always and convert with libswresample. That brings in a library that this file does not include, along with a second conversion context to create and free, and possibly a change to how the tests are linked. The source is a single computed double per sample, so converting it directly is shorter and easier to check than running a resampler over it.

The formats vary in two independent ways: the type of one sample, and whether the channels are interleaved in one buffer or split into planes. I want to handle these separately instead of writing a branch for each combination. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so a switch over six packed formats chooses the type. av_sample_fmt_is_planar then decides the position. Together they cover twelve formats with six cases, and the tone loop shrinks to one call to store_level.

For positions, sample i of channel ch goes to index i * channels + ch of the first plane when the format is interleaved, and to index i of plane ch when it is planar. With two channels and i = 10, an S16 frame gets indices 20 and 21 of data[0], which is what the present 2 * i and 2 * i + 1 give. An FLTP frame gets index 10 in data[0] and in data[1], again as now. I take the channel count from the frame's own ch_layout, so that the stride comes from the frame being filled. Indexing data by channel is safe for the stereo layout used here, and I note that limit in a comment, because a frame with more planes than data can hold would need extended_data.

For values, the signed integer types scale by the largest value of the type and truncate. At the positive peak v is 0.5, and S16 gives 0.5 * 32767, which truncates to 16383, exactly as the present cast does. The same value in S32 makes the current code set ok to false, whereas the new code stores 1073741823 in both channels. FLT and FLTP store the value cast to float, and DBL stores it unchanged. Since the scale for int16_t is still 32767 and the cast is still a truncation, existing S16 clips do not change by a single step, and neither do FLTP clips.

Unsigned 8-bit needs its own rule, because its silence is 128 and not 0. If it were scaled like the signed types, a silent second would hold zeros, which a decoder reads as a constant full negative level, and the negative half of the sine would not fit the type at all. I store 128 plus the rounded value of v * 127. Silence becomes 128, the positive peak becomes 192 and the negative peak becomes 64. Rounding instead of truncating keeps the wave symmetric around 128, which is worth having when there are so few steps.

The 64-bit case deserves a quick check for overflow. The largest int64_t is not representable as a double and rounds up to 2 to the power 63, so a full-scale value of 1.0 would not convert back safely. The tone never exceeds 0.5 in magnitude, so the product stays within 2 to the power 62 and the cast is well defined. I state the expected range of v in the comment on store_level, so that nobody later raises the amplitude to full scale without noticing this.

A format outside the twelve still has to stop the write rather than leave a frame with uninitialised samples. store_level returns false for it, and the loop assigns that result to ok, so such a format fails the same way as today. The loop condition already includes ok, which means a failure stops at the first sample.

The remaining changes are small. The new calls are declared in libavutil/samplefmt.h, so I include it directly, and numeric_limits needs the limits header. The opening comment should mention the sample format alongside the picture conversion. The format selection deserves a comment of its own, because store_level now has to handle whatever that line picks.

A test should write clips with a few codecs that reach different cases, for example pcm_u8, pcm_s24le, pcm_f32le and a planar one such as libmp3lame where it is built in. It should then decode them and check that second 0 is silent and second 1 carries the tone at about half scale in both channels. The U8 clip is the most useful of these, since a wrong midpoint shows up as an offset in the silent second. A default pcm_s16le clip with peaks at 16383 would pin down that the existing output has not moved.

@@ -1,5 +1,6 @@
 // Clip writer: RGB frames converted by libswscale to the encoder's format, a sine
-// tone in odd seconds, both encoded and interleaved by time.
+// tone in odd seconds stored in the encoder's sample format, both encoded and
+// interleaved by time.
 #include "support/video_clip.h"
 
 extern "C" {
@@ -7,10 +8,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zorby::test {
@@ -30,6 +33,57 @@
     AVStream* stream = nullptr;
     ~Encoder() { avcodec_free_context(&ctx); }
 };
+
+// Stores value as sample i of every channel. A planar format has one plane per channel; any other
+// has the channels side by side in the first plane. Indexing data by channel is enough for the
+// stereo frames made here.
+template <typename T>
+void store_in_channels(AVFrame* frame, int i, T value) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (planar) {
+            reinterpret_cast<T*>(frame->data[ch])[i] = value;
+        } else {
+            reinterpret_cast<T*>(frame->data[0])[i * channels + ch] = value;
+        }
+    }
+}
+
+// Scales v to the range of a signed integer sample. For example, 0.5 gives 16383 in int16_t.
+template <typename T>
+T scaled(double v) {
+    return static_cast<T>(v * static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// Stores the level v, from -0.5 to 0.5, as sample i of every channel in the frame's own sample
+// format. Returns false for a format it does not know.
+bool store_level(AVFrame* frame, int i, double v) {
+    // The packed counterpart tells the sample type of planar and interleaved formats alike.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are silent at 128, so the tone runs from 64 to 192.
+            store_in_channels(frame, i, static_cast<uint8_t>(128 + std::lround(v * 127)));
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            store_in_channels(frame, i, scaled<int16_t>(v));
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            store_in_channels(frame, i, scaled<int32_t>(v));
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            store_in_channels(frame, i, scaled<int64_t>(v));
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            store_in_channels(frame, i, static_cast<float>(v));
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            store_in_channels(frame, i, v);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Moves every packet the encoder has ready into the file, converting time stamps from the codec's
 // time base to the stream's. EAGAIN (wants more input) and EOF (fully flushed) both count as
@@ -117,6 +171,8 @@
         sound.stream = avformat_new_stream(oc, nullptr);
         sound.ctx = avcodec_alloc_context3(codec);
         AVCodecContext* c = sound.ctx;
+        // Uses the first sample format the encoder lists, or S16 when it lists none; store_level
+        // fills the frames in that format.
         c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         c->sample_rate = recipe.sample_rate;
         av_channel_layout_default(&c->ch_layout, 2);
@@ -229,18 +285,8 @@
                 const bool on = (s / recipe.sample_rate) % 2 == 1;
                 phase += 2.0 * M_PI * recipe.tone_hz / recipe.sample_rate;
                 const double v = on ? 0.5 * std::sin(phase) : 0.0;
-                // S16 is interleaved, with two values per sample. FLTP is planar, with one plane
-                // per channel. Any other format ends the encoding.
-                if (pcm->format == AV_SAMPLE_FMT_S16) {
-                    auto* d = reinterpret_cast<int16_t*>(pcm->data[0]);
-                    // An amplitude of 0.5 gives peaks of about ±16383.
-                    d[2 * i] = d[2 * i + 1] = static_cast<int16_t>(v * 32767);
-                } else if (pcm->format == AV_SAMPLE_FMT_FLTP) {
-                    reinterpret_cast<float*>(pcm->data[0])[i] = static_cast<float>(v);
-                    reinterpret_cast<float*>(pcm->data[1])[i] = static_cast<float>(v);
-                } else {
-                    ok = false;
-                }
+                // A sample format that store_level does not know ends the encoding.
+                ok = store_level(pcm, i, v);
             }
             pcm->pts =
                 next_sample + static_cast<int64_t>(recipe.start_ms) * recipe.sample_rate / 1000;
